The text placement in a ProfileRow is worked out separately for painting, for the tooltip check and in textRoom(), so any layout change has to be repeated by hand. A long value also has no limit: it pushes the label down to nothing and can run over the tile, and the tooltip never contains it.

Please make painting, tooltip and textRoom() share one layout. When value and text do not both fit, a long value should be cut with an ellipsis, leave the text a fair share, and appear whole in the tooltip. Rows where both fit must look as they do now.

The same horizontal arithmetic exists three times. textRoom() starts from the row's width and subtracts the padding, chevron, gap and value. laidOut() repeats those subtractions to place the value and then asks textRoom() for the text's width. paintContent ignores laidOut() and derives everything but the text's width again, including the label height, the sub line height and the top of the text block. The fonts are repeated as well: figtree(14, DemiBold) for the value, figtree(16) for the label and figtree(13, DemiBold) for the sub line.

The copies agree today, so nothing is painted wrongly because of them. The danger lies in the next layout change. If only the painting moves, the tooltip check measures against rectangles that are no longer the painted ones, and a text can be elided with no tooltip, or get a tooltip it does not need. The comment at the top of the file states this as a rule for maintainers to remember, and I would rather have the code enforce it.

The second weakness sits in the same arithmetic. The value is measured and placed at right - w with no bound on w, and it is drawn without elision. All the squeezing falls on the text, because textRoom() subtracts the full value and stops at 0. updateToolTip() looks at the label and the sub line only, so a value is missing from the tooltip however long it is.

A row 320 wide shows the effect. Its chevron starts at 288, the value's right edge is 274, the text starts at 62 and the tile ends at 48. With a value 230 wide, the present code places it at 274 - 230 = 44, which is on top of the tile's last 4 pixels. The text room is 218 - 230 - 14, which is negative and becomes 0, so the label has no width to be drawn in. The one caller I know of that sets a value passes a count, which is short, but setValue accepts any string.

I make laidOut() the one place where the texts are laid out. textRoom() then returns the width of the label's rectangle, the tooltip check compares against the same rectangles, and paintContent draws into them. This turns the present dependency round, since laidOut() calls textRoom() now. The Laid struct already has the three rectangles needed for the value, label and sub line, so the class declaration can stay as it is.

The tile and the chevron are not part of Laid, yet both the layout and the painting need them. I give each a small file-local function that takes the row's size and returns its rectangle. The text's left edge is then the tile's right edge plus the gap, and the value's right edge is the chevron's left edge minus the gap, so moving either picture moves the texts with it. The three fonts get file-local functions for the same reason, because a font changed only where it is painted would break the measuring just as surely as a changed margin.

For the long value I first considered a fixed cap of half the room between the text's left edge and the value's right edge. That is simple, but it cuts too eagerly. In the 320 row the room is 212, so a value 150 wide would be cut at 106 even beside a label only 40 wide, where both fit today. A row that looks right now must not change, so a plain cap is wrong.

The limit is therefore the larger of two widths: half the room, and whatever remains once the wider of label and sub line has its full width plus the gap of 8. With the label 40 wide and no sub line, the remainder is 212 - 8 - 40 = 164, so the value of 150 stays whole. With a label 90 wide the remainder is 114, which is more than 106, so the value is limited to 114 and the label gets exactly its 90. Under the present lines that same row gives the text 218 - 164 = 54 and cuts the label.

When both texts are long, the half share decides. The value 230 wide beside a label 200 wide gets 106 and starts at 168. The text runs from 62 to 160, which is 98 wide, and both are elided. A value up to half the room is never limited, so a short count beside a long label gives the same result as before: with a value 60 wide the text still gets 144, and without a value it still gets 218.

The value's rectangle keeps its extra pixel for rounding. I use that full rectangle for the cut check and for the elision alike. A value that exceeds its limit by less than that pixel is painted whole and is not reported as cut, so the check and the painting give the same answer. The label and sub line are also elided to the width they are checked against, as they are now.

The tooltip gains the value only when the value itself is cut. If just the label is cut, the tip stays the label and the sub line, because the value can be read in full on the row. If just the value is cut, the tip gives the label, the sub line when there is one, and then the value, in the order a reader meets them. The joined string still goes through plainToolTip, so a value that looks like markup is shown as written.

A very narrow row needs a floor. When the room between tile and chevron is zero or negative, both candidates for the limit can be negative, so the limit stops at 0, and the text width keeps its own floor of 0. In a row that narrow even a short value can be cut, which I accept, because today it would run over the tile instead. The sub line now influences how wide the value may be, but setSub already rechecks the tooltip and repaints, as setValue does, so no further refresh is needed.

Painting order and colours stay the same: the chevron, then the value in muted, the label in ink, and the sub line in teal or muted, with the focus ring last. The three text blocks differ only in rectangle, string, font and colour, so one helper draws them and no text can miss the elision. The layout now also measures the label and sub line when there is a value, which is a small cost for a row with three short strings.

Tests should pin the arithmetic through textRoom(), since an existing test already compares the label's advance with it. Useful cases are a row with no value, a short value, a long value beside a short label, where neither is cut and the tooltip is empty, and a long value beside a long label, where textRoom() stays above 0 at a width of 320. The tooltip should contain the whole value in the last case and lose it again once the row is wide enough. Strings should be chosen by measuring them with the same fonts rather than by assuming pixel widths.

@@ -2,8 +2,9 @@
  * Builds the parts of the profile screens: a settings row that paints itself, a titled sub-page
  * frame, and small factories for panels, buttons, links and switch rows. The row's setters store a
  * value, recheck the tooltip where it can change and ask for a repaint; paintContent then draws
- * from the stored state. The tooltip check and the painting work out the same layout separately,
- * so a change to one must be made in the other.
+ * from the stored state. laidOut() alone decides where the row's texts go: the painting, the
+ * tooltip check and textRoom() all read its rectangles, and the row's fonts and the places of its
+ * tile and chevron come from the helpers below.
  */
 #include "profile/views/ProfileParts.h"
 
@@ -31,10 +32,70 @@
 constexpr qreal kProfileTileRadius = 9;
 constexpr qreal kProfileTileGlyph = 17;
 constexpr qreal kProfileChevron = 16;
+constexpr qreal kProfileTextGap = 8;      // from the text to the value or chevron after it
+constexpr qreal kProfileValueShare = 0.5; // of the room for text and value, what a long value may always take
 constexpr qreal kProfilePanelWidth = 560;
 constexpr qreal kProfileRedHeight = 48;
 constexpr qreal kProfileRedSize = 16;
 constexpr qreal kProfileDimmed = 0.6; // a text button while disabled
+
+// The fonts of a row's three texts, for measuring and painting alike.
+QFont rowLabelFont()
+{
+    return Fonts::figtree(16);
+}
+
+QFont rowSubFont()
+{
+    return Fonts::figtree(13, QFont::DemiBold);
+}
+
+QFont rowValueFont()
+{
+    return Fonts::figtree(14, QFont::DemiBold);
+}
+
+// The tile at the left of a row of this size, centred in its height.
+QRectF rowTile(const QSize& row)
+{
+    const qreal side = pt(kProfileTile);
+    return QRectF(pt(kProfileRowPadX), (row.height() - side) / 2, side, side);
+}
+
+// The chevron's square at the right, centred likewise.
+QRectF rowChevron(const QSize& row)
+{
+    const qreal side = pt(kProfileChevron);
+    return QRectF(row.width() - pt(kProfileRowPadX) - side, (row.height() - side) / 2, side, side);
+}
+
+qreal rowTextWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The widest a value may be. `room` runs from the text's left edge to the value's right one and
+// `wanted` is the width the text needs. The value may take all that the text leaves over, and its
+// share of the room even when the text would need more.
+qreal rowValueLimit(qreal room, qreal wanted)
+{
+    const qreal spare = room - pt(kProfileTextGap) - wanted;
+    return qMax<qreal>(0, qMax(room * kProfileValueShare, spare));
+}
+
+// Whether paintRowText has to shorten `text` in `room`.
+bool rowTextCut(const QRectF& room, const QString& text, const QFont& font)
+{
+    return rowTextWidth(text, font) > room.width();
+}
+
+void paintRowText(QPainter& painter, const QRectF& room, const QString& text, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()));
+}
 
 } // namespace
 
@@ -82,7 +143,8 @@
 }
 
 // The teal flag is stored anew on each call, so a call that leaves it out turns the line back to
-// muted. Passing no sub line also empties the accessible description.
+// muted. Passing no sub line also empties the accessible description. The width of the line counts
+// in how much room a long value gets, so the tooltip check may find the value cut here too.
 void ProfileRow::setSub(const std::optional<QString>& sub, bool teal)
 {
     m_sub = sub;
@@ -92,6 +154,7 @@
     update();
 }
 
+// A value too long to stand beside the text is painted with an ellipsis and is whole in the tooltip.
 void ProfileRow::setValue(const std::optional<QString>& value)
 {
     m_value = value;
@@ -104,18 +167,10 @@
     return QSize(int(pt(320)), int(pt(kHeight)));
 }
 
-// The text stops 8 before the value or, without one, the chevron: the gap of 14 already taken off
-// is given back and 8 taken instead. If pt() changes nothing, a row 320 wide has right = 274 and
-// left = 62, which gives 274 - 8 + 14 - 62 = 218: text runs from 62 to 280 and the chevron starts
-// at 288. A value 60 wide leaves 218 - 74 = 144. The floor of 0 keeps a narrow row from giving a
-// negative width.
+// The label and the sub line are equally wide, so the label's rectangle answers for both.
 qreal ProfileRow::textRoom() const
 {
-    const qreal left = pt(kProfileRowPadX) + pt(kProfileTile) + pt(kProfileRowGap);
-    qreal right = width() - pt(kProfileRowPadX) - pt(kProfileChevron) - pt(kProfileRowGap);
-    if (m_value)
-        right -= QFontMetricsF(Fonts::figtree(14, QFont::DemiBold)).horizontalAdvance(*m_value) + pt(kProfileRowGap);
-    return qMax<qreal>(0, right - pt(8) + pt(kProfileRowGap) - left);
+    return laidOut().label.width();
 }
 
 // Label and sub line are centred as one block. With text heights of 19 and 16 in a row of 56,
@@ -123,15 +178,25 @@
 ProfileRow::Laid ProfileRow::laidOut() const
 {
     Laid laid;
-    const qreal right = width() - pt(kProfileRowPadX) - pt(kProfileChevron) - pt(kProfileRowGap);
+    const QFont labelFont = rowLabelFont();
+    const QFont subFont = rowSubFont();
+    // If pt() changes nothing, a row 320 wide has left = 62 and its chevron at 288, so text without
+    // a value runs from 62 to 280. A value ends at 274; one 60 wide leaves the text 144.
+    const qreal left = rowTile(size()).right() + pt(kProfileRowGap);
+    const qreal chevronLeft = rowChevron(size()).left();
+    qreal textEnd = chevronLeft - pt(kProfileTextGap);
     if (m_value) {
-        const qreal w = QFontMetricsF(Fonts::figtree(14, QFont::DemiBold)).horizontalAdvance(*m_value);
+        const qreal right = chevronLeft - pt(kProfileRowGap);
+        const qreal wanted = qMax(rowTextWidth(m_label, labelFont), m_sub ? rowTextWidth(*m_sub, subFont) : 0.0);
+        const qreal w = qMin(rowTextWidth(*m_value, rowValueFont()), rowValueLimit(right - left, wanted));
+        // The extra pixel of width leaves room for rounding in the measured text.
         laid.value = QRectF(right - w, 0, w + 1, height());
+        textEnd = right - w - pt(kProfileTextGap);
     }
-    const qreal left = pt(kProfileRowPadX) + pt(kProfileTile) + pt(kProfileRowGap);
-    const qreal textWidth = textRoom();
-    const qreal labelHeight = QFontMetricsF(Fonts::figtree(16)).height();
-    const qreal subHeight = m_sub ? pt(1) + QFontMetricsF(Fonts::figtree(13, QFont::DemiBold)).height() : 0;
+    // The floor of 0 keeps a narrow row from giving a negative width.
+    const qreal textWidth = qMax<qreal>(0, textEnd - left);
+    const qreal labelHeight = QFontMetricsF(labelFont).height();
+    const qreal subHeight = m_sub ? pt(1) + QFontMetricsF(subFont).height() : 0;
     const qreal top = (height() - labelHeight - subHeight) / 2;
     laid.label = QRectF(left, top, textWidth, labelHeight);
     if (m_sub)
@@ -139,14 +204,24 @@
     return laid;
 }
 
-// Gives both lines even when just one is cut, and clears the tip once both fit. The result depends
-// on the current width, so a resize has to run it too.
+// Gives label and sub line even when just one text is cut, and the value after them only when the
+// value itself is cut. Clears the tip once everything fits. The result depends on the current
+// width, so a resize has to run it too.
 void ProfileRow::updateToolTip()
 {
     const Laid laid = laidOut();
-    const bool cut = QFontMetricsF(Fonts::figtree(16)).horizontalAdvance(m_label) > laid.label.width()
-        || (m_sub && QFontMetricsF(Fonts::figtree(13, QFont::DemiBold)).horizontalAdvance(*m_sub) > laid.sub.width());
-    const QString tip = cut ? plainToolTip(m_sub ? m_label + u'\n' + *m_sub : m_label) : QString();
+    const bool valueCut = m_value && rowTextCut(laid.value, *m_value, rowValueFont());
+    const bool textCut = rowTextCut(laid.label, m_label, rowLabelFont())
+        || (m_sub && rowTextCut(laid.sub, *m_sub, rowSubFont()));
+    QString tip;
+    if (textCut || valueCut) {
+        QStringList lines{m_label};
+        if (m_sub)
+            lines.append(*m_sub);
+        if (valueCut)
+            lines.append(*m_value);
+        tip = plainToolTip(lines.join(u'\n'));
+    }
     if (tip != toolTip())
         setToolTip(tip);
 }
@@ -164,7 +239,7 @@
     const QRectF frame = rect();
     painter.fillRect(frame, isHovered() ? Palette::canvas : Palette::white);
     painter.fillRect(QRectF(0, 0, width(), pt(1)), Palette::fill);
-    const QRectF tile(pt(kProfileRowPadX), (height() - pt(kProfileTile)) / 2, pt(kProfileTile), pt(kProfileTile));
+    const QRectF tile = rowTile(size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRoundedRect(tile, pt(kProfileTileRadius)), m_tone);
@@ -172,37 +247,14 @@
     const qreal inset = (pt(kProfileTile) - pt(kProfileTileGlyph)) / 2;
     strokeGridPaths(painter, tile.adjusted(inset, inset, -inset, -inset), paths(m_icon), Palette::white);
 
-    const qreal chevronLeft = width() - pt(kProfileRowPadX) - pt(kProfileChevron);
-    paintDSIcon(painter, DSIconName::chevronRight, QPointF(chevronLeft, (height() - pt(kProfileChevron)) / 2),
-                pt(kProfileChevron), 2, Palette::muted);
-    qreal right = chevronLeft - pt(kProfileRowGap);
-    if (m_value) {
-        const QFont valueFont = Fonts::figtree(14, QFont::DemiBold);
-        const qreal w = QFontMetricsF(valueFont).horizontalAdvance(*m_value);
-        painter.setFont(valueFont);
-        painter.setPen(Palette::muted);
-        // The extra pixel of width leaves room for rounding in the measured text.
-        painter.drawText(QRectF(right - w, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, *m_value);
-        right -= w + pt(kProfileRowGap);
-    }
-    const qreal left = tile.right() + pt(kProfileRowGap);
-    const qreal textWidth = textRoom();
-    const QFont labelFont = Fonts::figtree(16);
-    const QFont subFont = Fonts::figtree(13, QFont::DemiBold);
-    const qreal labelHeight = QFontMetricsF(labelFont).height();
-    const qreal subHeight = m_sub ? pt(1) + QFontMetricsF(subFont).height() : 0;
-    const qreal top = (height() - labelHeight - subHeight) / 2;
-    painter.setFont(labelFont);
-    painter.setPen(Palette::ink);
-    painter.drawText(QRectF(left, top, textWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(labelFont).elidedText(m_label, Qt::ElideRight, textWidth));
-    if (m_sub) {
-        painter.setFont(subFont);
-        painter.setPen(m_subTeal ? Palette::teal : Palette::muted);
-        painter.drawText(QRectF(left, top + labelHeight + pt(1), textWidth, subHeight - pt(1)),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(subFont).elidedText(*m_sub, Qt::ElideRight, textWidth));
-    }
+    paintDSIcon(painter, DSIconName::chevronRight, rowChevron(size()).topLeft(), pt(kProfileChevron), 2,
+                Palette::muted);
+    const Laid laid = laidOut();
+    if (m_value)
+        paintRowText(painter, laid.value, *m_value, rowValueFont(), Palette::muted);
+    paintRowText(painter, laid.label, m_label, rowLabelFont(), Palette::ink);
+    if (m_sub)
+        paintRowText(painter, laid.sub, *m_sub, rowSubFont(), m_subTeal ? Palette::teal : Palette::muted);
     paintFocusRing(painter, frame.adjusted(2, 2, -2, -2), pt(8));
 }
 
